The text that DescribeQueue gives for the DEBUG report says what a printer can do, but not how its queue is set up at the moment. A stopped queue reads exactly like an idle one, and a queue that prints on both sides by default reads like one that merely could. The report should also give the queue's state, whether it is the default printer, the resolutions it offers, its default colour and duplex settings, whether it is remote, and its location when one is known. The existing lines must keep their wording and relative order, with the printer's name and driver still first.

DescribeQueue builds a list of lines and joins them with newlines. The facts about colour and duplex are capabilities: "Colour: yes" means that the supported colour modes contain QPrinter::Color, and "Duplex: yes" means that long-side or short-side duplex is among the supported modes. Neither line says what the queue does when a job makes no choice, and no line says whether the queue is working at all.

That matters because the text exists for diagnosis. I know that the print command writes the whole description to its error output and that the dialogs get it through their printer access, so it is what a person passes on when labels come out wrong or do not come out. Two common explanations are that the queue is stopped and that it is set to two-sided printing, and the present text reveals neither.

The object needed is already at hand. The function holds a QPrinterInfo named info and reads description() and supportedColorModes() from it. The same class also offers state(), isDefault(), supportedResolutions(), defaultColorMode(), defaultDuplexMode(), isRemote() and location(). So I need no direct CUPS calls and no second lookup of the queue, and the function keeps its signature.

The enum values need words. I add StateText, DuplexText and ColorText beside YesNo, because they do the same job of turning a value into report text. The report's labels are English literals and not entries of the string table, so the new words are English literals as well. Duplex modes read "one side", "automatic", "long edge" and "short edge", and colour modes read "colour" and "greyscale".

The state needs some care. QPrinter::PrinterState has Idle, Active, Aborted and Error, with no separate value for a stopped queue. As far as I know, Qt's CUPS support reports a stopped queue as Error, so plain "error" would send the reader looking for a paper jam. I word it "stopped or in error", which is true in both cases. The same text is the fallback for a value outside the enum, since claiming "idle" there would be the worse mistake.

supportedResolutions() returns a plain list of integers, and I do not want to rely on the driver for its order or for the absence of repeats. ResolutionsText takes the list by value, sorts it, drops duplicates and joins the numbers with commas; this is why the file now needs the algorithm header. The existing "Resolution" line stays as it is, because it gives the resolution of the QPrinter made for the report, while the new line gives the choices that the queue offers.

Two of the new facts can be missing: a driver may list no resolutions, and many queues have no location. An empty "Location:" line would only be noise. The description already follows the rule that an empty value gets no line, so I put that rule into AddKnown and use it for the resolutions, the location and the description. The description line comes out as before, "Description: " followed by the text. AddKnown passes label and value to one two-argument arg() call, so a location that happens to contain "%1" is not treated as a placeholder.

I considered extending the existing lines instead, for example "Duplex: yes, long edge by default". That would be shorter, but anything that looks for "Duplex: yes" as a whole line would stop matching, and a capability and a setting would be mixed in one value. Separate lines called "Colour by default" and "Duplex by default", each directly below its capability, keep the old wording intact and are just as easy to read.

Position matters too, because the comment above the list says that a message box shows only the first lines. A stopped queue is a telling fact, and I thought about putting it right below the name. That would push the driver, resolution and margins down and perhaps out of the box. I therefore place the state after the copies line, so that everything up to there stays where it is. The cost is that the box may not show the state, while the full text does. The comment gets a sentence on this, so that the order reads as deliberate.

Take an idle office queue that is not the default, prints in colour, defaults to long-edge duplex and offers 600, 300 and 600 dpi. Today the lines after the margins include "Colour: yes" and "Duplex: yes" and stop there, apart from a description. With the new lines the report also says "State: idle", "Default printer: no", "Resolutions offered: 300, 600 dpi", "Colour by default: colour" and "Duplex by default: long edge". If the same queue is stopped, today's text does not change by a character, whereas the new one says "State: stopped or in error".

The comment also says that the queue's paper is left out on purpose, because a job names the paper it was given. I keep to that: QPrinterInfo could supply a default page size and the supported sizes, but I add neither. The state is a snapshot taken when the description is made, which is enough for a report; nothing here waits for it or acts on it.

A test on a real queue can only pin down what holds for any queue: the text has one line each starting with "State: ", "Default printer: ", "Colour by default: ", "Duplex by default: " and "Remote: ", the name still comes first, and no line starting with "Location: " is empty after its label. The resolutions line must be optional in such a test. The exact words for each state and duplex mode depend on how the machine's queue is configured, so I would check a stopped queue and a two-sided one by hand.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +100,62 @@
 
 QString YesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
 
+// Qt has no state of its own for a stopped queue and calls it an error.
+QString StateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("printing");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        break;
+    }
+    return QStringLiteral("stopped or in error");
+}
+
+QString DuplexText(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("automatic");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("long edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("short edge");
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return QStringLiteral("one side");
+}
+
+QString ColorText(QPrinter::ColorMode mode)
+{
+    return mode == QPrinter::Color ? QStringLiteral("colour") : QStringLiteral("greyscale");
+}
+
+// Ascending and each once, however the driver lists them; empty for none.
+QString ResolutionsText(QList<int> resolutions)
+{
+    if (resolutions.isEmpty())
+        return {};
+    std::sort(resolutions.begin(), resolutions.end());
+    resolutions.erase(std::unique(resolutions.begin(), resolutions.end()), resolutions.end());
+    QStringList numbers;
+    for (const int dpi : resolutions)
+        numbers << QString::number(dpi);
+    return QStringLiteral("%1 dpi").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// A line for a fact that a queue may lack: none when the value is empty.
+void AddKnown(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
 } // namespace
 
 QStringList PrinterQueues()
@@ -134,6 +191,8 @@
     const QMarginsF mm = layout.margins(QPageLayout::Millimeter);
     // Not the queue's paper: a job names the paper it was given. The most
     // telling facts first, for a message box that shows only the first lines.
+    // How the queue is set up comes after them, each default below what the
+    // printer can do.
     QStringList lines;
     lines << QStringLiteral("Printer: %1").arg(info.printerName());
     lines << QStringLiteral("Driver: %1").arg(info.makeAndModel());
@@ -144,11 +203,17 @@
                  .arg(mm.right(), 0, 'f', 1)
                  .arg(mm.bottom(), 0, 'f', 1);
     lines << QStringLiteral("Copies by the driver: %1").arg(YesNo(printer.supportsMultipleCopies()));
+    lines << QStringLiteral("State: %1").arg(StateText(info.state()));
+    lines << QStringLiteral("Default printer: %1").arg(YesNo(info.isDefault()));
+    AddKnown(lines, QStringLiteral("Resolutions offered"), ResolutionsText(info.supportedResolutions()));
     lines << QStringLiteral("Colour: %1").arg(YesNo(info.supportedColorModes().contains(QPrinter::Color)));
+    lines << QStringLiteral("Colour by default: %1").arg(ColorText(info.defaultColorMode()));
     const auto duplex = info.supportedDuplexModes();
     lines << QStringLiteral("Duplex: %1")
                  .arg(YesNo(duplex.contains(QPrinter::DuplexLongSide) || duplex.contains(QPrinter::DuplexShortSide)));
-    if (!info.description().isEmpty())
-        lines << QStringLiteral("Description: %1").arg(info.description());
+    lines << QStringLiteral("Duplex by default: %1").arg(DuplexText(info.defaultDuplexMode()));
+    lines << QStringLiteral("Remote: %1").arg(YesNo(info.isRemote()));
+    AddKnown(lines, QStringLiteral("Location"), info.location());
+    AddKnown(lines, QStringLiteral("Description"), info.description());
     return lines.join(QLatin1Char('\n'));
 }
